The device access test runs the tool once for the refusing node and once for the open one. The second run starts only after the first has finished, although each has its own tree and neither needs the other's result. The test should take about as long as the slower run instead of both added together, with the same cases and checks as today.

Nearly all the time in this test probably goes to the child processes. `ListOn` starts `ravo-tkl-cli` and then blocks in `waitForFinished(30000)`, and the loop over `cases` calls it once per iteration. The "opens" case with mode 0666 therefore does not even build its tree until the "refuses" case with mode 0000 has run and been checked. The two runs are independent: each gets its own `FakeHidrawTree`, and both `RAVO_TKL_HIDRAW_ROOT` and `HOME` point into that tree.

The cause is that starting and waiting sit in one function, so I separate them. `StartListOn` prepares the environment and starts the `QProcess` that the caller passes in, while `FinishList` waits for that process and fills in the `CliRun`. The test then loops twice: the first loop builds each tree and starts each run, and the second collects and checks the results in the same order as before. Running the existing `ListOn` on two threads would also overlap the runs, but it would bring threads into a test that does not need them, since `QProcess::start` already returns without waiting for the child to end.

Suppose the refused run takes 200 ms and the open run 300 ms. Today the two waits add up to about 500 ms. With both children started first, the wait for "refuses" ends after about 200 ms and the wait for "opens" needs only about 100 ms more, so the total is close to 300 ms. The gain depends on a free core. On a single busy core the runs share processor time and only their idle time overlaps.

The tree and the process must now live longer than one loop iteration, so both become members of `Case`. The tree is a `std::optional` filled inside the first loop, which means that a failed expectation while the tree is being built is still reported under the `SCOPED_TRACE` of its case. `process` is declared after `tree`, so it is destroyed first and a child never outlives its own folder. The array can no longer be const, because starting and finishing a run both modify the process. A child that exits before its turn is no problem: `QProcess` has no event loop here to process the exit earlier, so `waitForFinished` still sees the exit and collects the output. Output that fills a pipe only pauses the child until its own wait reads it.

The 30 s limit now counts from the moment `FinishList` is called on a run, so the second run may get somewhat longer than 30 s in total, which is harmless for a guard against hanging. One point still has to be checked: the tool should take no lock shared between processes of the same user when it lists devices, which is probably so for a plain listing. The existing checks already pin down the behaviour for both modes, and they stay as they are. I add no timing assertion, because it would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace ravo {
 namespace {
@@ -64,11 +65,10 @@
     std::string err;
 };
 
-// Runs the built tool from the test binary's folder with the hidraw root and HOME both set to the
-// tree. RAVO_TKL_VIRTUAL and XDG_RUNTIME_DIR are removed so that an inherited environment can add
-// no virtual devices or other runtime state.
-CliRun ListOn(const FakeHidrawTree& tree) {
-    QProcess process;
+// Starts the built tool from the test binary's folder with the hidraw root and HOME both set to
+// the tree, without waiting for it to end. RAVO_TKL_VIRTUAL and XDG_RUNTIME_DIR are removed so
+// that an inherited environment can add no virtual devices or other runtime state.
+void StartListOn(const FakeHidrawTree& tree, QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAVO_TKL_HIDRAW_ROOT"), QString::fromStdString(tree.Root()));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(tree.Root()));
@@ -83,6 +83,10 @@
                       {"--reuid=65534", "--regid=65534", "--clear-groups", "--", cli, "list"});
     else
         process.start(cli, {"list"});
+}
+
+// Waits for a run started by StartListOn and collects its exit code and output.
+CliRun FinishList(QProcess& process) {
     CliRun run;
     // On a 30 s timeout the child is killed and reaped, code stays -1 and err carries the reason,
     // so the test fails instead of hanging.
@@ -105,17 +109,25 @@
         const char* name;
         mode_t nodeMode;
         bool refused;
+        // The process comes after its tree, so it is gone before the tree is removed.
+        std::optional<FakeHidrawTree> tree{};
+        QProcess process{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"refuses", 0000, true},
         {"opens", 0666, false},
     };
     // The same tree is built with each mode, so the message is tied to the permission alone.
-    for (const Case& c : cases) {
+    // Every run is started before the first is waited for, so the runs overlap.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHidrawTree tree(c.nodeMode);
-        const CliRun run = ListOn(tree);
-        const std::string node = tree.Root() + "/dev/hidraw7";
+        c.tree.emplace(c.nodeMode);
+        StartListOn(*c.tree, c.process);
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = FinishList(c.process);
+        const std::string node = c.tree->Root() + "/dev/hidraw7";
         if (c.refused) {
             EXPECT_NE(run.code, 0);
             // The message names the node's full path under the temporary root.
